In the ready-row journal tests, a click or keying step that goes wrong does not end the test. The test keys on from wherever the cursor happens to be, so the failure shows up later and says little. Worse, a click that leaves the cursor where it was passes unnoticed, and a route meant to leave the new row and come back can pass without ever leaving it. A failed click or voucher-keying step should end the test there, and the click and arrow routes should prove that the cursor really moved. All existing checks stay.

The tests here are built from three helpers that drive the journal grid: `Napsauta` clicks a cell, `NappaileTositteet` keys the opening vouchers, and `NappaileRivi` keys one row on the new row. Each of them uses fatal googletest assertions, which suggests that a failure is meant to stop the test. It does not. An `ASSERT_*` macro expands to a `return` from the function it stands in, so it leaves only the helper, and the test body carries on with its next statement.

What follows such a failure is misleading. Take the route that changes another row's date. It calls `Napsauta(1, kPaivamaara)` and then types `tanaan` and `{ENTER}`. If the cell's rectangle is empty, `Napsauta` returns before it clicks, and the date and Enter go into the ready row instead of row 1. The empty rectangle is reported, but so is every check that the misplaced keys upset afterwards.

The second weakness is worse because it produces no failure at all. `Napsauta` checks that the target cell has a rectangle and sends the click, but it never asks where the cursor ended up. `SiirryRiville` and its siblings on the grid return false when a handler refuses a move. A mouse click has no return value, so a refused click looks just like a successful one.

The route that clicks another row and comes back shows this well. After three vouchers the ready row has index 3. Suppose the click on row 0 is refused. The cursor stays on row 3, and the second click, on row 3, changes nothing. `OdotaValmisRivi(4)` then sees the ready row with number 4, and `NappaileRivi` stores the row as number 4. Under the present lines the route passes, although it has done exactly what the route going straight to the ready row does.

With a landing check in `Napsauta`, the same refused click compares a `RiviIndeksi()` of 3 with the requested 0 and fails fatally at that click. I compare the row through `RiviIndeksi()` and not `Row()`, because `Row()` counts from the top visible row and would depend on scrolling. The grid defines the index of the new row as `RecordCount`, which is the value the callers pass for it through `UusiRivi()`, so a single comparison serves stored rows and the new row alike. The column is compared through `Col()`.

The arrow routes have the same hole. One sends `{UP}{DOWN}` as a single string, the other `{UP}{UP}^{END}`. If the up arrow did nothing, the cursor would still be on the ready row, and both routes would pass without testing a return. I split each string after the upward keys and assert there that `OllaanLisaysrivilla()` is false. I do not pin the exact stored row, because these routes only need the cursor to have left the new row. The Ctrl+End lambda has to capture `this` now, since it reads `grid`.

The Esc route sets the column with `SetCol(kSelite1)` and ignores the result. If that move were refused, the text "kesken" would be typed into whatever cell is current. Comparing `Col()` with `kSelite1` straight afterwards settles it. I compare the resulting position and not the return value, because I would still have to check what `SetCol` returns when the cursor already stands in that column.

`NappaileTositteet` counts the stored rows only once, after the last voucher. If the first of three vouchers were not stored, the helper would key the other two anyway and then report a wrong total, without saying which voucher was lost. Counting after every Enter names the voucher. The count after the last one equals `n`, so the present total check is still made for every `n` that the tests pass, which is 2 or 3. These journals are tiny, so reading the rows each time costs little.

To make a helper's failure end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means for this. It runs the statement, sees whether a new fatal failure came out of it, and returns from the enclosing function if so. The alternative is to throw from the helpers, which would leave the callers alone. However, it would give up the `ASSERT_*` messages with their compared values, or require converting them by hand, and it would put a second failure style beside the assertions used here.

The route lambdas need care, because a fatal failure inside a lambda leaves only that lambda. Wrapping the clicks inside them stops the route, and wrapping `tapaus.siirry(nappaile)` in the loop stops the test. Strictly speaking, the last click of a route could stay bare, since the outer wrapper would see its failure. I wrap it as well, so that a step appended to a route later does not quietly reopen the gap. The price is one extra failure line per level of nesting.

A failed route now ends the loop, so the routes after it do not run in that execution. I accept that, because the `ASSERT_EQ` on the row count in the same loop already behaves this way, and `SCOPED_TRACE` names the route that failed. Continuing would need a cleanup of whatever half-keyed row the failed route left behind.

An early return must not skip a cleanup either. In the print menu test, the click comes after the test action has been removed again, so returning there leaves nothing registered. In the paste, drop and macro test, the first three clicks precede the assignment to `gRaahattuTeksti`. The last click comes before the macro runs, so no unfinished state depends on the code after it. `OdotaValmisRivi` consists of `EXPECT_*` checks and is meant to let the test continue, so its calls stay unwrapped.

On a working grid, the new checks state only what the tests already rely on. `NappaileRivi` asserts after a click that the cursor is on the new row in `kPaivamaara`. The paste goes into `kSelite1` of the clicked new row and is expected back in that column. A click on a stored row must likewise put the cursor into that cell, otherwise the grid would be unusable with a mouse. No program code changes, and the expected voucher numbers stay as they are.

What the tests should pin down is therefore twofold: each click lands on the requested row and column, and each click or arrow route that claims to leave the ready row has really left it before it returns. I also put a short comment above the helpers saying that their fatal failures end only the helper. The compiler does not warn about a bare call, and the next test written here would otherwise repeat the mistake.

@@ -33,21 +33,31 @@
 
 class ValmisRiviTesti : public NappailuTesti {
 protected:
-    // A real click on a cell of the grid (the new row is RecordCount).
+    // A fatal failure in the helpers below ends only the helper: call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // A real click on a cell of the grid (the new row is RecordCount); the
+    // cursor must land on that cell.
     void Napsauta(int rivi, int sarake)
     {
         grid->scrollTo(grid->model()->index(rivi, sarake));
         const QRect solu = grid->visualRect(grid->model()->index(rivi, sarake));
         ASSERT_FALSE(solu.isEmpty());
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, solu.center());
+        ASSERT_EQ(grid->RiviIndeksi(), rivi);
+        ASSERT_EQ(grid->Col(), sarake);
     }
     int UusiRivi() { return static_cast<int>(grid->tietue()->RecordCount()); }
-    // Vouchers 1..n keyed by keyboard, one balanced row each.
+    // Vouchers 1..n keyed by keyboard, one balanced row each, each stored
+    // before the next is keyed.
     void NappaileTositteet(Nappailija& nappaile, int n)
     {
         nappaile(QStringLiteral("{HOME}1{TAB}") + tanaan + QStringLiteral("{TAB 6}1910{TAB}3000{TAB}100{ENTER}"));
-        for (int i = 2; i <= n; ++i) nappaile(QStringLiteral("{TAB 6}1910{TAB}3000{TAB}100{ENTER}"));
-        ASSERT_EQ(Rivit().size(), static_cast<size_t>(n));
+        ASSERT_EQ(Rivit().size(), 1u);
+        for (int i = 2; i <= n; ++i) {
+            nappaile(QStringLiteral("{TAB 6}1910{TAB}3000{TAB}100{ENTER}"));
+            ASSERT_EQ(Rivit().size(), static_cast<size_t>(i));
+        }
     }
     // A row keyed from the date cell of the new row, as the user does after
     // clicking it: date, a text, the accounts and the amount, Enter.
@@ -79,21 +89,29 @@
          [](Nappailija&) {}},
         {"toisen rivin päivämäärä muutettu, sitten napsautus",
          [this](Nappailija& n) {
-             Napsauta(1, kPaivamaara);
+             ASSERT_NO_FATAL_FAILURE(Napsauta(1, kPaivamaara));
              n(tanaan + QStringLiteral("{ENTER}"));
-             Napsauta(UusiRivi(), kPaivamaara);
+             ASSERT_NO_FATAL_FAILURE(Napsauta(UusiRivi(), kPaivamaara));
          }},
         {"napsautus toiselle riville ja takaisin",
          [this](Nappailija&) {
-             Napsauta(0, kSelite1);
-             Napsauta(UusiRivi(), kPaivamaara);
+             ASSERT_NO_FATAL_FAILURE(Napsauta(0, kSelite1));
+             ASSERT_NO_FATAL_FAILURE(Napsauta(UusiRivi(), kPaivamaara));
          }},
         {"nuolella ylös ja alas",
          [this](Nappailija& n) {
-             n(QStringLiteral("{UP}{DOWN}"));
+             n(QStringLiteral("{UP}"));
+             // Without this a dead arrow key would pass as a return.
+             ASSERT_FALSE(grid->OllaanLisaysrivilla());
+             n(QStringLiteral("{DOWN}"));
              grid->SetCol(kPaivamaara);
          }},
-        {"ylös ja Ctrl+End", [](Nappailija& n) { n(QStringLiteral("{UP}{UP}^{END}")); }},
+        {"ylös ja Ctrl+End",
+         [this](Nappailija& n) {
+             n(QStringLiteral("{UP}{UP}"));
+             ASSERT_FALSE(grid->OllaanLisaysrivilla());
+             n(QStringLiteral("^{END}"));
+         }},
         {"valikot avattu",
          [this](Nappailija&) {
              for (QMenu* m : kirjaus->findChildren<QMenu*>()) {
@@ -106,8 +124,9 @@
         {"kirjoitettu ja peruttu Escillä",
          [this](Nappailija& n) {
              grid->SetCol(kSelite1);
+             ASSERT_EQ(grid->Col(), kSelite1);
              n(QStringLiteral("kesken{TAB}{ESC}"));
-             Napsauta(UusiRivi(), kPaivamaara);
+             ASSERT_NO_FATAL_FAILURE(Napsauta(UusiRivi(), kPaivamaara));
          }},
     };
     for (const Tapaus& tapaus : tapaukset) {
@@ -120,10 +139,10 @@
         // Esc only cancels what is being keyed (the option of the options window).
         kirjaus->cmdKeskitaIkkuna->setProperty("Cancel", false);
         Nappailija nappaile(grid);
-        NappaileTositteet(nappaile, 3);
-        tapaus.siirry(nappaile);
+        ASSERT_NO_FATAL_FAILURE(NappaileTositteet(nappaile, 3));
+        ASSERT_NO_FATAL_FAILURE(tapaus.siirry(nappaile));
         OdotaValmisRivi(4);
-        NappaileRivi(nappaile);
+        ASSERT_NO_FATAL_FAILURE(NappaileRivi(nappaile));
         const auto rivit = Rivit();
         ASSERT_EQ(rivit.size(), 4u);
         EXPECT_EQ(rivit[3][kTositenumero].toLongLong(), 4);
@@ -142,7 +161,7 @@
     grid->SiirryRiville(0, kTositenumero);
     kirjaus->cmdKeskitaIkkuna->setProperty("Cancel", false);
     Nappailija nappaile(grid);
-    NappaileTositteet(nappaile, 3);
+    ASSERT_NO_FATAL_FAILURE(NappaileTositteet(nappaile, 3));
     OdotaValmisRivi(4);
     {
         Kirjanpitoistunto toinen(kp.tietokantaPolku());
@@ -172,8 +191,8 @@
 {
     SkriptatutVastaukset ui;
     Nappailija nappaile(grid);
-    NappaileTositteet(nappaile, 2);
-    Napsauta(0, kSelite1);
+    ASSERT_NO_FATAL_FAILURE(NappaileTositteet(nappaile, 2));
+    ASSERT_NO_FATAL_FAILURE(Napsauta(0, kSelite1));
     std::vector<PvkRivi> lisatyt(2);
     for (PvkRivi& r : lisatyt) {
         r[kTositenumero] = 3;
@@ -187,9 +206,9 @@
     lisatyt[1][kKredit] = QStringLiteral("1910");
     LisaaRivitLoppuun(istunto(), lisatyt);
     QApplication::processEvents();
-    Napsauta(UusiRivi(), kPaivamaara);
+    ASSERT_NO_FATAL_FAILURE(Napsauta(UusiRivi(), kPaivamaara));
     OdotaValmisRivi(4);
-    NappaileRivi(nappaile);
+    ASSERT_NO_FATAL_FAILURE(NappaileRivi(nappaile));
     const auto rivit = Rivit();
     ASSERT_EQ(rivit.size(), 5u);
     EXPECT_EQ(rivit[4][kTositenumero].toLongLong(), 4);
@@ -202,7 +221,7 @@
 {
     SkriptatutVastaukset ui;
     Nappailija nappaile(grid);
-    NappaileTositteet(nappaile, 2);
+    ASSERT_NO_FATAL_FAILURE(NappaileTositteet(nappaile, 2));
     nappaile(QStringLiteral("{TAB 4}Osa{TAB 2}1910{TAB}3000{TAB}7"));
     emit kirjaus->Alivalikko(QStringLiteral("menuTulosta"))->aboutToShow();
     EXPECT_EQ(Rivit().size(), 2u);
@@ -214,9 +233,9 @@
     auto rivit = Rivit();
     ASSERT_EQ(rivit.size(), 3u);
     EXPECT_EQ(rivit[2][kTositenumero].toLongLong(), 3);
-    Napsauta(UusiRivi(), kPaivamaara);
+    ASSERT_NO_FATAL_FAILURE(Napsauta(UusiRivi(), kPaivamaara));
     OdotaValmisRivi(4);
-    NappaileRivi(nappaile);
+    ASSERT_NO_FATAL_FAILURE(NappaileRivi(nappaile));
     rivit = Rivit();
     ASSERT_EQ(rivit.size(), 4u);
     EXPECT_EQ(rivit[3][kTositenumero].toLongLong(), 4);
@@ -233,19 +252,19 @@
     RekisteroiKirjaustyokalut();
     db().Suorita(QStringLiteral("INSERT INTO Kirjausmakrot (Kutsu, Tositelaji, Selite1, Debet, Kredit, Summa, Rivijarjestys) "
                                 "VALUES ('shift+ctrl+D', '', 'makro', '1910', '3000', 10, 1)"));
-    NappaileTositteet(nappaile, 2);
+    ASSERT_NO_FATAL_FAILURE(NappaileTositteet(nappaile, 2));
     const QString loppu = QStringLiteral("{TAB 2}1910{TAB}3000{TAB}5{ENTER}");
 
-    Napsauta(0, kSelite1);
+    ASSERT_NO_FATAL_FAILURE(Napsauta(0, kSelite1));
     QApplication::clipboard()->setText(QStringLiteral("Liitetty"));
-    Napsauta(UusiRivi(), kSelite1);
+    ASSERT_NO_FATAL_FAILURE(Napsauta(UusiRivi(), kSelite1));
     nappaile(QStringLiteral("^v") + loppu);
     auto rivit = Rivit();
     ASSERT_EQ(rivit.size(), 3u);
     EXPECT_EQ(rivit[2][kSelite1].toString(), QStringLiteral("Liitetty"));
     EXPECT_EQ(rivit[2][kTositenumero].toLongLong(), 3);
 
-    Napsauta(0, kSelite1);
+    ASSERT_NO_FATAL_FAILURE(Napsauta(0, kSelite1));
     gRaahattuTeksti = QStringLiteral("Pudotettu");
     gMakroRaahataan = 0;
     kirjaus->gridPaivakirja_DragDrop(grid->visualRect(grid->model()->index(UusiRivi(), kSelite1)).center());
@@ -256,7 +275,7 @@
     EXPECT_EQ(rivit[3][kSelite1].toString(), QStringLiteral("Pudotettu"));
     EXPECT_EQ(rivit[3][kTositenumero].toLongLong(), 4);
 
-    Napsauta(UusiRivi(), kSelite1);
+    ASSERT_NO_FATAL_FAILURE(Napsauta(UusiRivi(), kSelite1));
     kirjaus->AjaMakro(QLatin1Char('D'));
     rivit = Rivit();
     ASSERT_EQ(rivit.size(), 5u);
@@ -343,9 +362,9 @@
     Nappailija nappaile(grid);
     AsetaIkkunanTila(kirjaus, vbMaximized);
     QApplication::processEvents();
-    Napsauta(UusiRivi(), kPaivamaara);
+    ASSERT_NO_FATAL_FAILURE(Napsauta(UusiRivi(), kPaivamaara));
     OdotaValmisRivi(17);
-    NappaileRivi(nappaile);
+    ASSERT_NO_FATAL_FAILURE(NappaileRivi(nappaile));
     const auto rivit = Rivit();
     ASSERT_EQ(rivit.size(), 33u);
     EXPECT_EQ(rivit[32][kTositenumero].toLongLong(), 17);
